The player transform save tests check where the player ends up after a restore but not which way the player faces. The saved rotation is the identity, and the test scene never turns the player. A restore that loses the facing, or one that refuses the position yet still turns the player, would therefore pass unnoticed. The tests should show that an accepted pose brings its facing along and that a refused pose leaves the facing untouched. They should also show that a record marked as having no transform moves and turns nobody.

The fixture puts the player at Start through SetPosition and sets no rotation, so the player keeps the Transform default, which is the identity quaternion. The loop in the pose test then saves glm::quat(1, 0, 0, 0), which is the identity as well. After RestoreState it compares only the x, y and z of Position(). The rotation is therefore the same before the restore, in the record and after it, and nothing reads it back. The comment beside the saved rotation says that this is deliberate, so that only the position can decide the outcome.

That choice leaves half of the pose unguarded. PlayerSaveTarget is documented as holding where the player stands and faces, and the participant's header says that a pose outside the range is not applied. Two mistakes would contradict those statements and still pass: dropping the rotation of an accepted record, and applying the rotation of a refused one. I want both to fail a check.

The remedy is to use two rotations that cannot be confused with each other or with the default. I give the player a yaw of -90 degrees at the start and save a yaw of 90 degrees. Both are turns about the vertical axis, which matters because the camera pitch is documented as not kept, and a tilted rotation might raise a question that this test is not about. Both are also unit quaternions, so the position still decides whether the record is applied, and the purpose of the old comment survives.

Take the saved position (3, 0.1, 4), which is accepted. Under the present lines the rotation is the identity throughout, so a restore that ignored it would look correct. Under the new lines the expected rotation is the 90 degree yaw, and a player still at -90 degrees gives a dot product of 0 where 1 is expected. Now take a height of 51, above the participant's limit of 50. The position must remain Start, and the new lines also require the -90 degree yaw, so a refusal that still turned the player to 90 degrees would fail in the same way.

Comparing quaternions component by component would be fragile, because q and -q describe the same rotation and a conversion may return either. I compare the absolute value of the dot product with 1 instead, which needs cmath for std::abs. A tolerance of 1e-4 is ample, since the two yaws used here are half a turn apart. Comparing Forward() vectors is an alternative, but it would miss a roll around the forward axis and would need an expected vector derived from the quaternion anyway.

The loop has to reset the rotation together with the position before each case. Otherwise the 90 degree yaw from an accepted case would still be there when a refused case expects the starting yaw, and that case would fail for the wrong reason. SetPositionAndRotation does both in one call, and I use it in SetUp too, so that the scene and the reset agree.

The position and rotation checks move into one fixture helper, because a second test needs the same comparison. The tolerances for x, y and z stay at 1e-4, 1e-3 and 1e-4, so no existing check becomes looser. The SCOPED_TRACE in the loop still names the case when a check inside the helper fails. The check on the position warning stays as it is.

The second test covers HasTransform being false. PlayerSaveTarget documents that only a record with a transform moves the player, and the loop always sets the flag to true. I give the record the acceptable position (3, 0.1, 4) and the 90 degree yaw, so the flag is the only reason for the player to stay at Start with the -90 degree yaw. Because that position is in range, the test can also require that no warning names it. I avoid combining a false flag with a position out of range, since whether that should warn is a separate question which I would have to check first.

@@ -1,5 +1,6 @@
 // What the player's own sections do with records the inventory and the garden have no room
 // for: they are not applied, and the log names the member, so nothing vanishes unheard.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -79,14 +80,27 @@
 class PlayerTransformSaveParticipantTest : public ::testing::Test {
 protected:
     static constexpr glm::vec3 Start{-2.5f, 0.1f, -7.9f};
+    // Half a turn apart and neither the identity, so a kept, a restored and a reset facing all
+    // differ. Both only turn about the vertical axis, as the save does not keep the camera pitch.
+    const glm::quat StartRotation = Engine::Math::Euler({0.0f, -90.0f, 0.0f});
+    const glm::quat SavedRotation = Engine::Math::Euler({0.0f, 90.0f, 0.0f});
 
     void SetUp() override {
         host.Scenes().Register("T", [this](Engine::Scene& scene) {
             auto& player = scene.CreateGameObject("Player");
-            player.GetTransform().SetPosition(Start);
+            player.GetTransform().SetPositionAndRotation(Start, StartRotation);
             target = &player.AddComponent<Runtime::Player::PlayerSaveTarget>();
         });
         host.Scenes().LoadScene("T");
+    }
+
+    void ExpectPose(const glm::vec3& position, const glm::quat& rotation) const {
+        const glm::vec3 now = target->GetTransform().Position();
+        EXPECT_NEAR(now.x, position.x, 1e-4f);
+        EXPECT_NEAR(now.y, position.y, 1e-3f);
+        EXPECT_NEAR(now.z, position.z, 1e-4f);
+        // q and -q are the same rotation, so the sign of the dot product does not matter.
+        EXPECT_NEAR(std::abs(glm::dot(target->GetTransform().Rotation(), rotation)), 1.0f, 1e-4f);
     }
 
     Engine::Host host;
@@ -121,27 +135,36 @@
         SCOPED_TRACE(c.Name);
         // Puts the player back before each case; otherwise a pose applied earlier, such as the far
         // corners, would still be there when a refused case expects Start.
-        target->GetTransform().SetPosition(Start);
+        target->GetTransform().SetPositionAndRotation(Start, StartRotation);
         PlayerSaves::PlayerSaveData tree;
         tree.Player->HasTransform = true;
         tree.Player->Position = PlayerSaves::SerializableVector3(c.Saved);
-        // glm takes w first, so this is the identity rotation and only the position can decide the
-        // outcome.
-        tree.Player->Rotation = PlayerSaves::SerializableQuaternion(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The same valid rotation in every case, so only the position can decide the outcome.
+        tree.Player->Rotation = PlayerSaves::SerializableQuaternion(SavedRotation);
         // A new capture for each case keeps a warning from an earlier one out of this check.
         Engine::CaptureLogScope log;
         participant.RestoreState(tree);
-        const glm::vec3 now = target->GetTransform().Position();
-        // A refused position is not clamped to the nearest limit; the player stays exactly where
-        // it was.
-        const glm::vec3 expected = c.Applied ? c.Saved : Start;
-        EXPECT_NEAR(now.x, expected.x, 1e-4f);
-        EXPECT_NEAR(now.y, expected.y, 1e-3f);
-        EXPECT_NEAR(now.z, expected.z, 1e-4f);
+        // A refused position is not clamped to the nearest limit, and its rotation is not applied
+        // on its own; the player stays exactly where it was, facing the same way.
+        ExpectPose(c.Applied ? c.Saved : Start, c.Applied ? SavedRotation : StartRotation);
         // Works in both directions: a refused position must be named in a warning, and an accepted
         // one must not cause it.
         EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "Save: Player.Position ("), !c.Applied);
     }
 }
 
+// The position and rotation are both usable, so the missing transform alone keeps the player in
+// place, and there is nothing about the position to warn of.
+TEST_F(PlayerTransformSaveParticipantTest, ARecordWithoutATransformLeavesThePlayerAlone) {
+    PlayerTransformSaveParticipant participant(target);
+    PlayerSaves::PlayerSaveData tree;
+    tree.Player->HasTransform = false;
+    tree.Player->Position = PlayerSaves::SerializableVector3(3.0f, 0.1f, 4.0f);
+    tree.Player->Rotation = PlayerSaves::SerializableQuaternion(SavedRotation);
+    Engine::CaptureLogScope log;
+    participant.RestoreState(tree);
+    ExpectPose(Start, StartRotation);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Save: Player.Position ("));
+}
+
 } // namespace
